An inner weir with a negative weir_my drives water the wrong way. The negative coefficient goes straight into the Poleni formula, although the weir's own WeirCalc treats a negative value as a request for the automatic coefficient.

A negative weir_my on an inner structure should select that automatic coefficient, taken from the current head and the height of the crest over the headwater's bed. It has to follow a moving crest and a change of flow direction, and stay usable when the crest lies at or below the bed. Weirs with a zero or positive coefficient must compute as before.

InnerWeir builds its WeirCalc from parameters.weir.coefficient, and WeirCalc documents that a negative coefficient selects its automatic one. computeFlux, however, asks weirCalc_ only for the submergence factor. The discharge comes from physics::poleniDischarge with weir.coefficient as it stands. A user who enters a negative weir_my therefore puts the calculator into automatic mode, but the formula that sets the flow still gets the raw negative number.

The result is worse than an ignored option. Assume poleniDischarge is the usual two thirds times mu times the root of 2g times the head to the power 1.5. With a coefficient of -1, a crest of 100, a headwater of 101.5, a reduced width of 10 and no submergence, the head is 1.5 and discharge_ comes out near -54.2. The sign taken from sides.reversed describes flow from the higher to the lower level, so a negative discharge_ turns that around. The momentum is built from the square of discharge_ and stays positive, so the two quantities no longer agree.

WeirCalc already offers what is missing: coefficientFor takes the ratio of head to weir height and returns the coefficient for it. I let computeFlux choose the coefficient first and then pass it to the same poleniDischarge call. A negative constant goes through coefficientFor, and any other value is used unchanged. For a coefficient of 0.65 and the levels above, both the present and the new lines give about 35.3, because the number that reaches the formula is the same.

The obvious alternative is to replace the formula with WeirCalc::getSubmergedDischarge, which takes crest, levels, bottom and tolerance in one call. I decide against it because it would also move every weir with a fixed coefficient onto another code path, and I would have to check that its rounding and its handling of the bottom level match. Choosing only the coefficient keeps the submergence factor, the width and the gravity setting where they are, and limits the new behaviour to negative values.

The ratio needs a weir height, and the parameters hold only levels. I take the height as the crest minus getGroundLevel of the headwater's cross section. The headwater is the element the water comes from, so when the flow turns round the height is measured on the other side without extra code. The reference element would be the wrong choice, since it serves the energy head and need not be the element upstream of the structure. With a headwater bed of 97, a crest of 100 and a head of 1.5, the height is 3 and coefficientFor receives 0.5.

The ratio has to be formed at each flux computation and not in the constructor. The crest can come from a series, and the flap of a gate moves its crest through setCrest. The bed can also move when the sediment model runs. The constructor therefore only hands the signed coefficient to WeirCalc, and computeFlux derives the height from the crest it has just used for the head.

The awkward case is a crest that is level with the bed, or below it after deposition. The height is then zero or negative, and a plain division gives infinity or a negative ratio. I hold the ratio at 5: whenever the head is at least five times the height, the helper returns 5 without dividing. Because the coefficient is only needed for a positive head, that comparison also catches zero and negative heights. A bed of 99.9 under a crest of 100 with a head of 1.5 would give 15 and is held at 5. The limit is my choice; whether coefficientFor levels off by itself for large ratios still has to be checked, but a bounded argument is safe either way.

The choice sits after the branch on the calculation type, so critical and standard weirs share it. The gates reach the same code, since both their sill weir and their flap are InnerWeir objects. A negative coefficient that arrives there is treated the same way. Reading the ground level inside the parallel edge loop should be harmless, because what is held back until after that loop is a water level, not the bed.

innerStructureParametersOf already copies weir_my_ with its sign, so the value arrives intact and only a comment is needed to say that this is intended. Whether the input block's own checks accept a negative weir_my still has to be confirmed, because a range check there would stop the option before it reaches the model.

A test should pin down four things. A coefficient of 0.65 gives exactly the discharge it gives today. A negative one gives a positive discharge_ that matches coefficientFor at 0.5 for the example above. Swapping the two water levels takes the height from the other element's bed. A crest at or below the bed yields the same finite coefficient as a ratio of 5.

@@ -4,6 +4,10 @@
  * InnerWeirBnd::update picks weir or wall from the higher water level, and InnerWeir::computeFlux
  * then writes signed fluxes to the edge. A critical weir also holds back a corrected headwater
  * level, which applyHeadwaterLevel stores once the loop over the inner edges is done.
+ *
+ * A weir coefficient of 0 or more is used as it is. A negative one asks for the automatic
+ * coefficient, which computeFlux takes anew each time from the head and the height of the crest
+ * over the headwater's bed.
  */
 #include "KORVchain/grid/KCEdge.h"
 #include "KORVchain/grid/KCGrid.h"
@@ -26,6 +30,28 @@
 double levelOf(const Element& element) {
   return element.getCrossSection()->getTables().waterLevel_;
 }
+
+// The largest ratio of head to weir height that the automatic coefficient is asked for. It keeps
+// the ratio finite when the crest is level with the bed or, after deposition, below it.
+constexpr double maxHeadOverHeight = 5.0;
+
+// The head over the height of the crest above the headwater's bed, for a head above 0. With a bed
+// of 97, a crest of 100 and a head of 1.5 it is 0.5; a bed of 99.9 would give 15 and is held at 5.
+double headOverHeight(const Element& headwater, double crest, double head) {
+  const double height = crest - headwater.getCrossSection()->getGroundLevel();
+  // Also true for a height of 0 or less, so the division below only sees positive heights.
+  if (head >= maxHeadOverHeight * height) return maxHeadOverHeight;
+  return head / height;
+}
+
+// The Poleni coefficient for the current levels: the constant of the block, or for a negative
+// constant the automatic one. The bed is that of the headwater, so it changes sides when the flow
+// turns round.
+double currentCoefficient(const Korvella::WeirCalc& weirCalc, double constant,
+                          const Element& headwater, double crest, double head) {
+  if (constant < 0.0) return weirCalc.coefficientFor(headOverHeight(headwater, crest, head));
+  return constant;
+}
 }  // namespace
 
 double Boundary::getSerieValue() const { return serie_ != nullptr ? serie_->getNewValue() : 0.0; }
@@ -57,6 +83,8 @@
                   0.0);
 }
 
+// A negative coefficient puts the WeirCalc into its automatic mode. The weir height is not fixed
+// here, because the crest may follow a series or a flap and the bed may move.
 InnerWeir::InnerWeir(const InnerStructureParameters& parameters,
                      Korvella::BoundarySerie* levelSerie, Korvella::BoundarySerie* widthSerie)
     : parameters_(parameters),
@@ -98,8 +126,11 @@
     }
     const double submergence =
         weirCalc_->getSubmergenceFactor(crest, sides.zU, sides.zD, minWaterDepth);
+    // Never the raw negative value: it would turn the discharge against the fall of the water.
+    const double coefficient =
+        currentCoefficient(*weirCalc_, weir.coefficient, *sides.headwater, crest, head);
     discharge_ = submergence * width *
-                 physics::poleniDischarge(weir.coefficient, head, Korvella::getSettings().gravity);
+                 physics::poleniDischarge(coefficient, head, Korvella::getSettings().gravity);
     if (flowArea_ > 0.0) momentum = discharge_ * discharge_ / flowArea_;
   }
   const double sign = sides.reversed ? -1.0 : 1.0;
@@ -125,6 +156,7 @@
   weir.width = block.width_;
   weir.bottomLevel = block.weir_bottom_level_;
   weir.embankmentSlope = block.embankement_slope_;
+  // Kept with its sign: a negative value selects the automatic coefficient.
   weir.coefficient = block.weir_my_;
   weir.calculationType = block.calculation_type_;
   weir.numPiers = block.num_piers_;
